An indicator light tells its story only through a picture: the colour and whether it is on exist as pixels, so someone using a screen reader gets nothing useful from it. Lights should describe themselves to assistive technology: their colour as a name when no other name is set, whether they show on or off, and a disabled light as disabled and off. What is described must match what is painted, and changes must be announced as they happen. It should also be possible to press an enabled light from there, with the same signal as a click.

The light is a bare `QWidget` that paints a cell of a picture sheet. `SetLit` stores `m_lit` and calls `StateChanged`, `SetColor` does the same with `m_color`, and the file comment says such a change repaints the light and calls `OnChangeState`. Both of those results stay inside the program. Nothing in these paths tells the platform's accessibility layer that the light now means something different.

The cause is structural rather than a slip in one function. Qt builds an accessible interface for a widget by asking the installed factories, and for a class that no factory knows it falls back to a generic widget description. That description has no idea of a lit state or a colour. For a plain light with no accessible name it probably yields an empty name and an empty value, so a screen reader finds an anonymous element.

This matters here because the light carries information and is not decoration. The column toolbar code sets a light green when it is lit and red when it is not, and it also flips a light with `SetLit(!light->Lit())`. A user who cannot see the colour therefore loses the state of that column, and probably has no way to operate the light either.

One cheap way out would be to call `setAccessibleName` from `SetLit` and `SetColor`. I reject it because the light would then overwrite any name that its owner has given it, and a form may well want to call a light by its column. It would also squeeze the on or off state into a name, where assistive technology does not look for it, and it would offer no way to press the light.

Instead I write a small `QAccessibleWidget` subclass, `TLEDAccessible`, and a factory that returns it for the class name `TLED`. This is the extension point Qt provides for custom widgets, and it needs nothing declared elsewhere, since everything it asks of the light is already public: `Column`, `Row`, `isEnabled` and the `clicked` signal. Qt also tries the names of base classes, so a class derived from `TLED` gets the same description unless it brings its own.

The important choice is to report `Column` and `Row` rather than `Lit` and `Color`. Those two functions choose the cell, and a disabled light is at column 0 and row 3 whatever its stored state. If the description used `Lit`, a disabled light that was lit earlier would be announced as on while the picture shows grey and off. With the cell as the single source, speech and picture agree.

Take an enabled light that is lit and green, so its column is 1 and its row is 1. Under the present lines assistive technology gets only the generic widget, with nothing about green or on. Under the new lines the role is `Indicator`, the name is "Green light", the value is "On" and the `checked` state is set. After `SetLit(false)` the column is 0, so the value becomes "Off", `checked` is clear, and the name stays as it is.

The colour name is only a fallback. `text` first asks `QAccessibleWidget` for its answer and replaces an empty name with the colour, so an accessible name set by the owner wins. The value is always "On" or "Off", which means a light with its own name still reports its state. The new strings go through `TLED::tr`, so they can be translated.

Description alone is not enough, because a screen reader may hold on to what it read earlier. `AnnounceCell` therefore takes the column and row from before a change and compares them with the current ones. A different column sends a state change event for `checked`, and a different row sends `NameChanged`. Comparing cells also handles a quiet case: calling `SetLit(true)` on a disabled light alters `m_lit` but not the cell, so no announcement is made for something the user cannot perceive.

Enabling and disabling need more care, because by the time `changeEvent` runs the flag has already switched. The earlier cell has to be worked out: if the light is enabled now, it showed column 0 and row 3 before, and otherwise it showed `m_lit` and `m_color`. For a lit yellow light that gets disabled, the cell goes from column 1, row 2 to column 0, row 3, so both events are sent and the name becomes "Disabled light". An unlit one sends only the name event. The base class probably announces the disabled flag itself, so I do not repeat that.

For pressing, an enabled light lists `pressAction` ahead of whatever the base class offers, and `doAction` emits `clicked`. I do not flip the lit state there, because the owner of a light decides what a click means, and a flip here could undo or double the owner's own. I also accept `toggleAction` as the same request, since the light reports itself as checkable and some platforms probably toggle such an element rather than press it. A disabled light offers no press and ignores one.

The factory's lifetime can follow the sheet's. The `TLEDBitmap` constructor runs when the first light joins, and `Leave` resets `s_instance` when the list is empty, so installing in the former and removing in the latter keeps the two paired. A function-local static that installs once would be shorter, but it would leave the factory behind after the last light has gone, and it would not come back if Qt cleared its factories between two application objects.

There is one hazard at destruction. `~TLED` runs before `~QWidget`, and an interface that assistive technology already holds may be queried in between. `Light` therefore uses `qobject_cast` on each call rather than storing a `TLED` pointer, because the cast gives null once only the `QWidget` part is left. Each override then falls back to the base class answer, or does nothing in the case of a press.

A test should use `QAccessible::queryAccessibleInterface` on a light and check name, value and `checked` for each colour, lit and unlit, and again while disabled. It should set an accessible name and see that it wins, and then press through the action interface and count `clicked`, expecting one signal when enabled and none when disabled. Existing expectations about cells and `OnChangeState` should hold, because the setters still call `StateChanged` once per change and the painting code is not involved.

@@ -4,10 +4,13 @@
  * a light picks a cell by its lit state (column) and its colour (row), or the grey row while
  * disabled. The sheet returns that cell with its transparent pixels replaced by the parent's
  * window colour. A change of lit state, colour or enabled state repaints the light and calls
- * OnChangeState.
+ * OnChangeState. The same cell is described in words to assistive technology, which is told
+ * whenever the cell changes and can press an enabled light.
  */
 #include "ui/controls/LED.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,10 +21,100 @@
     Q_INIT_RESOURCE(controls);
 }
 
+namespace {
+
+// Describes a light to assistive technology. It reports Column and Row, not Lit and Color, so
+// the words always match the painted cell.
+class TLEDAccessible : public QAccessibleWidget {
+public:
+    explicit TLEDAccessible(TLED* led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const TLED* led = Light();
+        if (!led)
+            return given;
+        if (kind == QAccessible::Value)
+            return led->Column() == 1 ? TLED::tr("On") : TLED::tr("Off");
+        // A name set by the owner wins over the colour.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return RowName(led->Row());
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TLED* led = Light()) {
+            state.checkable = true;
+            state.checked = led->Column() == 1;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TLED* led = Light();
+        if (led && led->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // A checkable element may be asked to toggle instead of press; both count as a click,
+        // and the owner of the light decides what a click does.
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TLED* led = Light();
+        if (led && led->isEnabled())
+            emit led->clicked();
+    }
+
+private:
+    // Null once ~TLED has run, when only the QWidget part of the light is left.
+    TLED* Light() const { return qobject_cast<TLED*>(object()); }
+
+    static QString RowName(int row) {
+        switch (row) {
+        case lcRed: return TLED::tr("Red light");
+        case lcGreen: return TLED::tr("Green light");
+        case lcYellow: return TLED::tr("Yellow light");
+        default: return TLED::tr("Disabled light");
+        }
+    }
+};
+
+} // namespace
+
+static QAccessibleInterface* CreateLEDAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("TLED"))
+        return nullptr;
+    TLED* led = qobject_cast<TLED*>(object);
+    return led ? new TLEDAccessible(led) : nullptr;
+}
+
+// Tells assistive technology what differs from the cell shown before: the column is the checked
+// state, the row is the name.
+static void AnnounceCell(TLED* led, int oldColumn, int oldRow) {
+    if (led->Column() != oldColumn) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(led, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (led->Row() != oldRow) {
+        QAccessibleEvent event(led, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 std::unique_ptr<TLEDBitmap> TLEDBitmap::s_instance;
 
 TLEDBitmap::TLEDBitmap() {
     InitControlsResources();
+    // Installed for as long as the sheet exists; Leave removes it with the last light.
+    QAccessible::installFactory(CreateLEDAccessible);
     // Converted to RGB32 so that Cell can read every pixel of a scan line as a QRgb.
     m_picture = QImage(QStringLiteral(":/controls/LED_PICS")).convertToFormat(QImage::Format_RGB32);
     // Like the class library's bitmaps: the bottom-left pixel names the
@@ -44,8 +137,10 @@
     // Erase-remove drops every entry for this light. Once the list is empty the sheet is freed,
     // and the next Join loads it again.
     lights.erase(std::remove(lights.begin(), lights.end(), led), lights.end());
-    if (lights.empty())
+    if (lights.empty()) {
+        QAccessible::removeFactory(CreateLEDAccessible);
         s_instance.reset();
+    }
 }
 
 QImage TLEDBitmap::Cell(int column, int row, QColor background) const {
@@ -77,14 +172,18 @@
 void TLED::SetLit(bool lit) {
     if (lit == m_lit)
         return;
+    const int oldColumn = Column();
     m_lit = lit;
+    AnnounceCell(this, oldColumn, Row());
     StateChanged();
 }
 
 void TLED::SetColor(TLEDColor color) {
     if (color == m_color)
         return;
+    const int oldRow = Row();
     m_color = color;
+    AnnounceCell(this, Column(), oldRow);
     StateChanged();
 }
 
@@ -128,8 +227,15 @@
     if (event->type() == QEvent::EnabledChange && OnChangeState)
         OnChangeState(this);
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         update();
+        // The flag has already switched, so the earlier cell is worked out: a disabled light
+        // shows column 0, row 3.
+        if (isEnabled())
+            AnnounceCell(this, 0, 3);
+        else
+            AnnounceCell(this, int(m_lit), int(m_color));
+    }
 }
 
 void TLED::mouseReleaseEvent(QMouseEvent* event) {
